The solved-word test for the board says that the banner catches no taps and that the next word is typed through it. But it types that word only after waiting for the banner to go and checking that it is hidden. A banner that swallowed every tap while shown would still pass.

Please make the suite really prove that a player can type and solve the next word while the solved banner is still up, with the answer field, progress, coins and save all following. The existing checks should stay, and the comments should say what is actually tested.

The fault is one of timing. In the solved-word test, KEY is spelled, the banner is checked, and then `waitSeconds(1.3)` runs. The next check is that `SolvedBanner` is no longer shown. Only after that does `spell(0)` run, under a comment claiming that the next word is typed through the banner. By then there is nothing to type through, because the line above has just established that the banner is hidden.

Suppose the banner caught taps for as long as it is shown. Under the present lines KEY is solved, the banner comes up, 1.3 seconds pass, the banner goes, and ELEPHANT is spelled on a clear board. The stored list is `{2, 0}`, as expected, and the test passes. For a player who types quickly the board would be stuck behind the banner, and this test would not notice.

The simplest cure would be to move `spell(0)` above the wait. I don't want that, because the second solve probably brings up the banner again. The 1.3 second wait and the two hidden checks after it would then measure the second banner, or some mixture of the two. At present they show clearly that one banner and one coin rise last only a moment, and I want to keep that meaning. So the existing sequence stays, and only its comment changes: with the banner gone, the board takes the next word as usual.

The tap-through claim gets a test of its own. It solves KEY, steps one frame, and then taps the tiles of ELEPHANT one at a time. Before each tap it asserts that `SolvedBanner` is still shown. That assertion is the important part: without it, a later change that shortened the banner could quietly turn the test back into the one we have now. I use `ASSERT_TRUE` there, since tapping on after the banner has gone would prove nothing.

Calling `spell` for the second word would be shorter, but it taps the whole word in one go and gives no chance to look at the banner between taps. Tapping tile by tile also lets me check `AnswerPlate/Field` as it grows. At this tile size each ELEPHANT tile carries two letters, so the field should read "EL", then "ELEP", then "ELEPHA". With the tap-swallowing banner from before, the new test fails at the first tile: either the runner reports that it cannot make the tap, or the field does not become "EL". On a board that lets taps through, all three prefixes appear and the fourth tap completes the word.

The fourth tap is handled differently, because it solves the word and I expect the board to clear the field at that point. I don't compare the field there. Instead I read what the solve leaves behind: the stored list `{2, 0}`, the progress label "solved 2 of 10", and a balance of 180 plus twice `T::getCoinc[1]`, both in the save and on the coin plate. These follow the pattern that the first test already checks for one word, where progress reads "solved 1 of 10" and the balance is 180 plus one payment. They also show that the second solve is paid once and does not lose the first.

Both tests now need KEY solved and then exactly one frame stepped, so that the banner has only just appeared. The present code does this inline: it fetches the tiles, drops the last one, taps the rest and calls `frames(1)`. I move that into two small fixture helpers, one giving the letter tiles of a word and one solving the word and stepping the frame. The fixture lists a word's fragments first and its photo last, so dropping the last tile leaves just the letters. The first test performs the same taps and the same single frame as before, and its sound, banner and label checks keep their timing.

Time is not a concern for the new test. A frame lasts 0.02 seconds, so stepping one frame after each tap adds very little, and the taps themselves should take only a few frames each. The banner should outlast that easily, though its exact length belongs to the scene's own data. If it ever becomes too short, the assertion before each tap says so directly, and the failure won't look like a fault in the typing.

There are two things I leave unasserted. I don't check which word the banner shows after the second solve, or how long it stays up then, because nothing in the present checks settles how overlapping banners behave. I also don't claim that the banner lies over every ELEPHANT tile, as that depends on the layout. What the test pins down is what the player needs: while the banner is up, the board still accepts the whole next word.

Finally, the comment at the top of the file promises only that the feedback leaves the save and the labels alone. Since the suite now also covers feedback that must not hold up the next move, I extend that sentence to say so. The game itself does not change.

@@ -1,5 +1,6 @@
 // What the board shows and plays in answer to a move, and that none of it
-// changes the save file or the board's own labels.
+// changes the save file or the board's own labels, or holds up the player's
+// next word.
 #include <algorithm>
 
 #include "BoardSceneFixture.hpp"
@@ -31,6 +32,18 @@
         const auto* player = o ? o->getComponent<engine::Animation>() : nullptr;
         return player && player->isPlaying(clip);
     }
+    // The tiles that spell word w, in order: its list without the photo, which comes last.
+    std::vector<PrefabComponentTiles*> letterTiles(int w) const {
+        std::vector<PrefabComponentTiles*> tiles = wordTiles(w);
+        if (!tiles.empty()) tiles.pop_back();
+        return tiles;
+    }
+    // Solves word w and steps a single frame, so that what the solve brings up has only just
+    // appeared.
+    void solveAndStep(int w) {
+        for (PrefabComponentTiles* tile : letterTiles(w)) tap(tile->gameObject());
+        frames(1);
+    }
     // The save is stored before the board is entered, so its solved words and coins are in place
     // when the level is built. Level index 1 is the second level.
     void enterLevelTwo(SaveValue state = {}) {
@@ -49,12 +62,7 @@
         SaveValue state;
         state.sound = c.sound;
         enterLevelTwo(state);
-        std::vector<PrefabComponentTiles*> tiles = wordTiles(2);
-        // The last tile in the list is not needed to spell KEY, so it is dropped and the others
-        // are tapped in order.
-        tiles.pop_back();
-        for (PrefabComponentTiles* tile : tiles) tap(tile->gameObject());
-        frames(1);
+        solveAndStep(2);
         // The second pass expects 0 after a pass that played the sound, so the count has to start
         // afresh with each entry to the board.
         EXPECT_EQ(played("sounds/word_solved.wav"), c.sound ? 1 : 0);
@@ -70,12 +78,38 @@
         waitSeconds(1.3);
         EXPECT_FALSE(shown("SolvedBanner")) << "a moment only";
         EXPECT_FALSE(shown("TopBar/CoinPlate/CoinRise"));
-        // The banner catches no taps: the next word is typed through it.
+        // With the banner gone the board takes the next word as usual; typing while it is still
+        // up has a test of its own below.
         spell(0);
         // The list keeps the order of solving, so word 2 stays ahead of word 0.
         EXPECT_EQ(stored().indexSolvedWords[0], (std::vector<std::int32_t>{2, 0}));
         std::filesystem::remove(SavesXMLLogic::savePath());
     }
+}
+
+TEST_F(BoardFeedbackTest, TheNextWordIsTypedWhileTheSolvedBannerIsStillUp) {
+    enterLevelTwo();
+    solveAndStep(2);
+    const std::string word = "ELEPHANT";
+    const std::vector<PrefabComponentTiles*> elephant = letterTiles(0);
+    // Two letters on each tile.
+    ASSERT_EQ(elephant.size(), 4u);
+    for (std::size_t i = 0; i < elephant.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A tap after the banner has gone would prove nothing, so the test stops there.
+        ASSERT_TRUE(shown("SolvedBanner")) << "the banner has to be up for every tap";
+        tap(elephant[i]->gameObject());
+        frames(1);
+        // The last tile solves the word; what that leaves behind is checked below.
+        if (i + 1 < elephant.size()) {
+            EXPECT_EQ(label("AnswerPlate/Field"), word.substr(0, 2 * (i + 1)));
+        }
+    }
+    // Both words count and both are paid, on the board and in the save.
+    EXPECT_EQ(label("TopBar/Progress"), "solved 2 of 10");
+    EXPECT_EQ(label("TopBar/CoinPlate/CoinsCount"), std::to_string(180 + 2 * T::getCoinc[1]));
+    EXPECT_EQ(stored().indexSolvedWords[0], (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(stored().coins, 180 + 2 * T::getCoinc[1]);
 }
 
 TEST_F(BoardFeedbackTest, TheLastWordGivesWayToTheEndWindowsAndTheirSound) {
